When the UART transmitter test goes wrong, it says too little about why. A read that fails looks the same as an empty pipe, and a wait that runs out or is interrupted just returns short text. A pipe that polls ready but has nothing to give keeps the reading loop spinning forever. Failed pipe set-up, a writer that does not fall asleep and a screen that arrives wrong come without the system's reason or the transmitter's state. Make these failures explain themselves and end promptly, and do not let an interrupted call count as one. What the test checks today must stay checked.

The two reading helpers return only a string, so every way of stopping early looks alike to the test. Available loops while read returns more than zero, which puts an empty non-blocking pipe, end of file, a signal and a real error in one bucket. ReadUpTo leaves its loop whenever poll returns anything but 1, whether that is a timeout after 5000 ms, an interruption or a failed call. The comparison that follows can show that text is missing, but not which of these happened.

There is also a case that does not end at all. poll returns 1 not only for readable data but also for a hang-up or an invalid descriptor, because POLLHUP and POLLNVAL are reported whether or not they are asked for. Available then returns an empty string, got does not grow, and the loop polls again at once. The 5000 ms limit never applies, because poll is never kept waiting. A test that should fail would hang instead.

Take a descriptor that is no longer open, with 3150 bytes wanted. Under the present lines read gives -1 with EBADF, Available returns "", and ReadUpTo goes round without end. Under the new lines Available records a failure with the text of EBADF and the 0 bytes it had, and ReadUpTo sees that a ready pipe gave nothing, records that with poll's revents, and stops. Two failures for one cause are acceptable here, since the first names the system's reason and the second says how far the wait had got.

The more likely case is a transmitter that stalls. The screen is ten lines of 78 bytes and thirty of 79, which makes 3150 bytes. If 2048 of them arrive and then nothing more, the present code waits out the poll and hands back 2048 bytes, leaving the reader to compare two long texts. With the change the failure says that there was nothing to read for 5 s, with 2048 of 3150 bytes read. I also attach Held() to the screen comparison, because it counts bytes handed over and not yet written. A count of 1102 there would mean that the rest never left the FIFO, while 0 would point to bytes lost or out of order after that.

I report from inside the helpers with ADD_FAILURE rather than changing what they return. Their results are compared directly as strings, and an optional or an error code would make each of those comparisons clumsier for no gain. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The test still carries on to its own comparison with whatever text was read, so the existing checks keep their full weight.

An empty pipe has to stay an ordinary result of Available. The descriptor is set to O_NONBLOCK, so each successful drain ends with read returning -1 and EAGAIN, and treating that as an error would fail every round. End of file also stays silent in Available, since it only means that nothing more is there. It is ReadUpTo, which still wants bytes, that must treat an empty answer from a ready pipe as a failure. EINTR is retried in both helpers, because a signal says nothing about the transmitter. A retried poll starts its 5000 ms afresh, which is fine for a limit that is only there to stop a stuck test.

I copy errno into a local directly after read and poll, before gtest builds a message, so that the text belongs to the call that failed. In the set-up assertions the message follows the call in the same statement, and strerror(errno) is evaluated only if the assertion fails, so I leave it inline there. The code needs cerrno and cstring for this.

The wait for the writer to fall asleep gives up after 5 seconds, and the assertion after it currently reports only that WriterAsleep() was false. The new message adds the time waited and Held(). That separates a writer still busy with bytes from one that is awake on an empty ring, and those are different faults to look for.

No new test case is needed, because the change concerns what the existing case says when it fails. What has to hold is that a healthy run reports nothing new: a drain ending in EAGAIN is silent, and ReadUpTo returns as soon as it has the wanted bytes. The limits, the sends and the expected texts around these places stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,22 +19,47 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What the pipe holds right now, without waiting.
+// What the pipe holds right now, without waiting. A read that fails for any
+// reason but an empty pipe fails the test, with the system's reason.
 std::string Available(int fd) {
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  return got;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error != EAGAIN)
+      ADD_FAILURE() << "read: " << std::strerror(error) << ", after " << got.size() << " bytes";
+    return got;
+  }
 }
 
-// Everything up to want bytes, waiting for the writer.
+// Everything up to want bytes, waiting for the writer. Coming away with less
+// fails the test, saying why the wait ended and how far it had got.
 std::string ReadUpTo(int fd, std::size_t want) {
   std::string got;
   while (got.size() < want) {
     pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 5000) != 1) break;
-    got += Available(fd);
+    const int ready = ::poll(&in, 1, 5000);
+    const int error = errno;
+    if (ready < 0 && error == EINTR) continue;
+    if (ready != 1) {
+      ADD_FAILURE() << "poll: " << (ready == 0 ? "nothing to read for 5 s" : std::strerror(error))
+                    << ", with " << got.size() << " of " << want << " bytes read";
+      break;
+    }
+    // Ready with nothing to give (a hang-up, a bad descriptor) stays so.
+    const std::string more = Available(fd);
+    if (more.empty()) {
+      ADD_FAILURE() << "the pipe is ready (revents " << in.revents << ") but gave nothing, with "
+                    << got.size() << " of " << want << " bytes read";
+      break;
+    }
+    got += more;
   }
   return got;
 }
@@ -42,8 +69,8 @@
 // wake-up. A screen behind them still arrives whole and in order.
 TEST(UartTransmitter, AnEchoAndTheShortAnswerBehindItAreWrittenBeforeTheSendReturns) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
   std::atomic<bool> carrierLost{false};
   UartTransmitter transmitter(fds[1], carrierLost, {});
   const std::string answer = "\r\nSearching...";
@@ -55,7 +82,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!transmitter.WriterAsleep() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(transmitter.WriterAsleep());
+    ASSERT_TRUE(transmitter.WriterAsleep())
+        << "the writer is still awake after 5 s, with " << transmitter.Held() << " bytes held";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(transmitter.Send('\r'));
     EXPECT_EQ(Available(fds[0]), "\r");
@@ -68,7 +96,8 @@
   for (int line = 0; line < 40; ++line)
     screen += "line " + std::to_string(line) + std::string(70, '.') + "\r\n";
   ASSERT_EQ(transmitter.SendBlock(Bytes(screen)), screen.size());
-  EXPECT_EQ(ReadUpTo(fds[0], screen.size()), screen);
+  EXPECT_EQ(ReadUpTo(fds[0], screen.size()), screen)
+      << "the transmitter still holds " << transmitter.Held() << " bytes";
   transmitter.Stop();
   ::close(fds[0]);
   ::close(fds[1]);
